The decoder tests do not cover compressed data that stops partway through the last item an entry needs. Add cases for a literal and for a match. Each should be reported as a bad CRC with nothing written, so a truncated file is not accepted as complete.

The helper expect_ended always sets c.original_size to 1000000. That suits an entry that breaks off long before its end, but it cannot isolate damage in the final item. Take a literal 'a' followed by a literal 'b', with the last byte of the stream missing. Under the present helper the decoder still wants 999998 bytes after those two. Even if it accepted the damaged 'b', it would go on to read another block header from beyond the data and would probably end with ERR_BAD_CRC there. The check would pass for the wrong reason.

With an original size of 2, the damaged 'b' is the last thing the entry needs, so only a check made after that item can catch the missing bits. The bit reader's contract says that an item using a bit beyond the data ends the entry as damage, and entry_ended applies this rule once an item's bits are read. I therefore expect ERR_BAD_CRC, the one box "File has bad CRC !" and no writes. Without that check the decoder would finish the entry and write two bytes, and the test would fail.

I give expect_ended an original_size parameter that defaults to 1000000, so calls that pass four arguments keep their meaning. I could build a separate DecoderCase in the new test, but that would repeat the checks on result, messages, writes and heap blocks that the helper already makes. The helper's comment names a million bytes, so it has to change too.

The second case ends in match(4, 1000), which with the 'a' makes an original size of 5. Position value 1000 is 512 + 488, so 9 extra bits follow the position code, and dropping the last byte removes between 1 and 8 of them. The number 488 ends in three zero bits, so the zeros fed behind the data may even equal the missing bits. The entry must still count as damaged, because the rule concerns the bits used and not the value they give. BitWriter adds a byte only when it has a bit to put in it, so pop_back always removes at least one used bit.

@@ -50,12 +50,13 @@
         c.after = {0x60, 0xEA};
         return run_decoder(*this, c);
     }
-    // Decodes `data` as an entry of a million bytes that must end early
-    // with `result` and its one box, having written nothing.
-    void expect_ended(const Bytes& data, int result, const char* box, const char* why) {
+    // Decodes `data` as an entry of `original_size` bytes that must end
+    // early with `result` and its one box, having written nothing.
+    void expect_ended(const Bytes& data, int result, const char* box, const char* why,
+                      uint32_t original_size = 1000000) {
         DecoderCase c;
         c.data = data;
-        c.original_size = 1000000;
+        c.original_size = original_size;
         DecoderRun run = run_decoder(*this, c);
         EXPECT_EQ(run.result, result) << why;
         EXPECT_EQ(run.messages, Texts({box})) << why;
@@ -161,6 +162,21 @@
     DecoderRun trailing = run_decoder(*this, c);
     EXPECT_EQ(trailing.result, 0);
     EXPECT_EQ(trailing.output, to_bytes("aaaaab"));
+}
+
+// The last item the entry needs uses bits beyond the data: damage, even
+// where the zero bits read there equal the missing ones.
+TEST_F(LzHuffmanTest, DataEndingInsideTheLastItemIsDamage) {
+    for (const LzhItem& last : {literal('b'), match(4, 1000)}) {
+        LzhBlock block;
+        block.items = {literal('a'), last};
+        BitWriter bits;
+        write_block(bits, block);
+        bits.bytes.pop_back();
+        expect_ended(bits.bytes, ERR_BAD_CRC, "File has bad CRC !",
+                     last.symbol < 256 ? "inside a literal's code" : "inside a match's extra position bits",
+                     uint32_t(expected_output(block.items).size()));
+    }
 }
 
 TEST_F(LzHuffmanTest, RandomItemsOverManyBlocks) {
